The tests of the outdoor chain's checks leave two parts of the segment judgement open. Nothing tests `DetailSegmentCheckText`, the text for a sheet that lists the chain segment by segment, so it could drift away from the `[规范校核]` block. The pipe type also decides which slope and velocity rules apply, yet concrete, cast iron and unrecognised types are never tried, nor is a value exactly at a limit. Please cover the segment texts against the block, for calculated and uncalculated chains, and cover the rules chosen for each known type and for an unknown one.

The checks of a chain can be read in three forms: the block of the whole chain, the grid cell with its tip, and the text of a single segment. The present tests compare the block with text written out by hand and then look at the grid cells. They never call `DetailSegmentCheckText`, whose declaration promises the lines of one segment as they stand in the block. If that function numbered its segments differently or dropped the notes, these tests would still pass.

The second gap is the pipe type. The plastic pipe case ends with `PlasticPipeMinSlope` and `NonMetalPipeMaxVelocity` broken, and the cell says `3项不符`. The grid cells of the calculated chain are asked for with 钢管. No case uses 混凝土管 or 铸铁管, and none shows a steel pipe breaking `MetalPipeMaxVelocity`. A wrong classification of one of these types would choose the wrong limit, and the text would still look reasonable to a reader.

For the segment texts I compare against the block instead of writing the expected lines a second time. The calculated chain already has its block spelled out, so putting the segment texts one under the other and requiring the block to end with them ties the two forms together. A second set of literals would have to be maintained by hand and would say nothing new. I trim each text and restore its two-space indent and line end, because what matters here is the content of the lines, and the block's own literal already fixes the line ends.

The uncalculated chain needs the same comparison, because a segment without a result takes a different path from one that was judged. For its two segments the assembled text should be `  管段1-2 管道：未选定尺寸，未校核`, then `  管段2-3 明沟：未选定尺寸，未校核`, then an empty line. The existing assertion asks the same of the block, and I keep it as it stands. Today nothing requires a segment's own text to contain that line, so an empty text would go unnoticed.

The calculated chain is the more demanding comparison, because its last segment is a ditch that carries notes below the broken rule. The depth note ending in `第5.2.4条）` is the last line before the block's closing empty line. A segment text that listed only broken rules would therefore fail there. I pass 钢管 for all three segments, as the grid cells in the same test do.

For the pipe types I use one small pipe, DN250, and vary only the slope, the velocity and the type. Its diameter is below the minimum for a rain pipe, so `RainPipeMinDiameter` is broken every time. That is deliberate: the slope table goes with small diameters, and a small pipe keeps its rule in play. It also gives each result a fixed first entry, after which the slope rule and the velocity rule should follow in that order.

I take the limits from `StandardChecks::ruleEntry` and do not repeat the numbers in the test. The case is about which rule a type selects, and the rule table is the one place that holds the limits. The price is that this case will not notice a wrong number in the table. The hand-written block still pins 3‰ for pipes that are not plastic, but the maximum velocities are not pinned as numbers here, and I accept that.

Each known type is tried twice. With the slope and velocity exactly at their limits, only the diameter should be broken, because a value equal to a limit keeps it. With the slope 0.5‰ lower and the velocity 0.5 m/s higher, the list should be the diameter, that type's slope rule and that type's velocity rule. For 钢管 this means `OtherPipeMinSlope` and `MetalPipeMaxVelocity`; for 混凝土管 it means `OtherPipeMinSlope` and `NonMetalPipeMaxVelocity`. I compare the whole list, so an additional rule fails the case as surely as a missing one.

An unknown type needs its own case, since the right answer there is to judge less. At 1.5‰ and 5.6 m/s, values that break the slope and velocity rules when the type is 塑料管, an empty type and 陶土管 should both leave `RainPipeMinDiameter` as the single broken rule. The item must also carry a note, because the checks promise to say what they could not judge instead of guessing a limit. I ask only that the notes are not empty, as their wording is not settled by anything these tests rely on. The present tests would accept a silent fallback to one of the known classes.

The four types run in a loop, so a failure has to say which one it concerns. I use `QVERIFY2` with the type's name for that, and I keep the expected lists in named variables because commas inside braces would split the macro's arguments. The lists need `<vector>`, which I include directly. The comment at the top of the file names what is covered, so it has to mention the segment texts and the pipe types as well. No existing assertion is loosened or removed.

@@ -1,14 +1,48 @@
 // The outdoor chain checked segment by segment: the block of a calculated chain (values worked
 // out by hand: q = 2011(1+0.811 lg P)/(t+8)^0.711, Manning with n = 0.013), the grid's check
-// column with its tip, and segments not calculated yet.
+// column with its tip, the text of each segment on its own, the rules each pipe type brings, and
+// segments not calculated yet.
 #include "detail/detail_checks.h"
 #include "detail/detail_network.h"
 #include "detail_fixture.h"
 #include "test_registry.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace DetailTest;
+
+namespace {
+
+// The segments' own texts, one under the other as the block of the chain lists them.
+QString segmentTextsAsInBlock(const DetailCalcState &detail, const QString &pipeType) {
+  QString texts;
+  for (int i = 0; i < int(detail.DetailCalcList.size()); ++i)
+    texts += QStringLiteral("  ") +
+             DetailSegmentCheckText(detail.DetailCalcList[i], i, pipeType).trimmed() +
+             QStringLiteral("\r\n");
+  return texts + QStringLiteral("\r\n");
+}
+
+// The checks of a calculated DN250 pipe, which is below the minimum diameter whatever its type.
+StandardChecks::ItemCheck checkSmallPipe(double slopePermille, double velocity,
+                                         const QString &pipeType) {
+  TDetailCalcData d = pipeSegment(1);
+  d.D_管径前缀 = QStringLiteral("DN");
+  d.D_管径mm = 250;
+  d.D_坡度千分之 = slopePermille;
+  d.D_流速_ms = velocity;
+  return CheckDetailSegment(d, 0, pipeType);
+}
+
+std::vector<StandardChecks::Rule> brokenRules(const StandardChecks::ItemCheck &item) {
+  std::vector<StandardChecks::Rule> rules;
+  for (const StandardChecks::CheckFinding &finding : item.broken)
+    rules.push_back(finding.rule);
+  return rules;
+}
+
+} // namespace
 
 class TestDetailChecks : public QObject {
   Q_OBJECT
@@ -47,6 +81,9 @@
                        "第5.2.4条）\r\n"
                        "\r\n"));
 
+    // The segments' own texts are the lines of the block.
+    QVERIFY(block.endsWith(segmentTextsAsInBlock(f.detail, QStringLiteral("钢管"))));
+
     // The grid's column says the same, shortly, with the rules in its tip.
     const auto cell = [&f](int i) {
       return DetailGridCheckText(f.detail.DetailCalcList[i], i, QStringLiteral("钢管"));
@@ -71,6 +108,7 @@
       const DetailCheckCell cell = DetailGridCheckText(detail.DetailCalcList[i], i, {});
       QVERIFY(cell.text.isEmpty() && cell.tip.isEmpty());
     }
+    QVERIFY(DetailCheckBlock(detail, {}).endsWith(segmentTextsAsInBlock(detail, {})));
     QVERIFY(DetailCheckBlock(detail, {})
                 .endsWith(QStringLiteral("  管段1-2 管道：未选定尺寸，未校核\r\n"
                                          "  管段2-3 明沟：未选定尺寸，未校核\r\n\r\n")));
@@ -91,6 +129,44 @@
     QCOMPARE(item.broken[2].rule, StandardChecks::Rule::NonMetalPipeMaxVelocity);
     QCOMPARE(DetailGridCheckText(d, 4, QStringLiteral("塑料管")).text, QStringLiteral("3项不符"));
   }
+
+  // The pipe type picks the slope rule and the velocity rule: a value at the limit keeps the
+  // rule, a value past it breaks the rule of that type and no other.
+  void pipeTypePicksSlopeAndVelocityRules() {
+    using StandardChecks::Rule;
+    struct TypeRules {
+      QString pipeType;
+      Rule slope;
+      Rule velocity;
+    };
+    const std::vector<TypeRules> types = {
+        {QStringLiteral("塑料管"), Rule::PlasticPipeMinSlope, Rule::NonMetalPipeMaxVelocity},
+        {QStringLiteral("混凝土管"), Rule::OtherPipeMinSlope, Rule::NonMetalPipeMaxVelocity},
+        {QStringLiteral("钢管"), Rule::OtherPipeMinSlope, Rule::MetalPipeMaxVelocity},
+        {QStringLiteral("铸铁管"), Rule::OtherPipeMinSlope, Rule::MetalPipeMaxVelocity},
+    };
+    for (const TypeRules &type : types) {
+      const double slope = StandardChecks::ruleEntry(type.slope).limit;
+      const double velocity = StandardChecks::ruleEntry(type.velocity).limit;
+      const std::vector<Rule> atLimit = {Rule::RainPipeMinDiameter};
+      const std::vector<Rule> past = {Rule::RainPipeMinDiameter, type.slope, type.velocity};
+      QVERIFY2(brokenRules(checkSmallPipe(slope, velocity, type.pipeType)) == atLimit,
+               qPrintable(type.pipeType));
+      QVERIFY2(brokenRules(checkSmallPipe(slope - 0.5, velocity + 0.5, type.pipeType)) == past,
+               qPrintable(type.pipeType));
+    }
+  }
+
+  // A type the rules do not know: slope and velocity are not judged, and a note says so.
+  void unknownPipeTypeIsNotedNotGuessed() {
+    const std::vector<StandardChecks::Rule> diameterOnly = {
+        StandardChecks::Rule::RainPipeMinDiameter};
+    for (const QString &pipeType : {QString(), QStringLiteral("陶土管")}) {
+      const StandardChecks::ItemCheck item = checkSmallPipe(1.5, 5.6, pipeType);
+      QVERIFY2(brokenRules(item) == diameterOnly, qPrintable(pipeType));
+      QVERIFY2(!item.notes.isEmpty(), qPrintable(pipeType));
+    }
+  }
 };
 
 LINSUAN_TEST(TestDetailChecks)
